When this fuzz harness aborts, its message often leaves the cause to guesswork. Failed system calls give no reason, and a zero-byte pwrite looks like an error. A NaN is reported without its cell. A census mismatch prints both texts whole, an unexpected status omits the error text, and a missing line end is invisible. Each of these messages should identify the fault: the system's reason, the cell, the first census line that differs, the exact bytes of the error text. Output after a failure should be summarised. An interrupted pwrite should be retried. What the checks accept must stay the same.

The harness has one way to tell a person what went wrong: the string passed to Fail, directly or through FUZZ_CHECK, which goes to standard error just before the abort. The fuzzer keeps the input, but the message decides how quickly someone understands it. Several of these strings say that something is wrong and withhold the fact that would explain it, although the code holds that fact at the moment of failure.

The system calls are the plainest case. OpenMemoryFile, and WriteAll after it, reduce every failure to "memfd_create failed", "ftruncate failed" or "pwrite failed". A kernel without the call, a descriptor limit and an exhausted memory limit therefore look alike, and errno, which tells them apart, is discarded. These failures concern the machine and not the gridtally command, so the reader of the message should be able to see that at once.

The pwrite test also merges two different results. The condition n <= 0 covers -1, where errno is meaningful, and 0, where errno means nothing because no error was reported. Simply appending strerror(errno) to the existing message would print a stale reason in the second case. I therefore want to handle the two results separately: a negative result reports the reason, and a zero result says that nothing was written, with the offset and the total size.

Once the negative branch looks at errno, EINTR needs a decision. POSIX lets pwrite return it when a signal arrives before any data is transferred, and a fuzzing process probably does receive timer signals. It is unlikely on a memory file, but an abort there would be recorded against an innocent input. Going round the loop again is safe, because done has not moved and the next call asks for the same bytes at the same offset. Any other error still aborts.

I copy errno into a local before building any text, since allocating strings for the message may in principle change it. A small function, FailCall, then joins the call, the word "failed" and strerror of the saved value, so the three sites share one format. For example, if pwrite returns -1 with ENOSPC on the first attempt at 18 bytes, the present message is "pwrite failed". The new one is "pwrite of 18 bytes at offset 0 failed: No space left on device", with the reason worded by the C library.

The NaN check in ExpectedCensus runs inside two loops that know the column and the row, yet it says only that the reader produced a NaN. In a grid of any size, that leaves the developer searching for the cell. Adding row and column costs nothing on the normal path, because FUZZ_CHECK evaluates its second argument only when the condition is false. Both loops start at 0 and the row comes first in MbrVecValues, so the message gives the row first and states that the counting starts from 0.

The census comparison has the opposite fault, in that it prints too much. The command writes one line per distinct value, and the present message concatenates the whole expected text and the whole actual text. With thousands of distinct values, that is thousands of lines twice over, and the one wrong count is somewhere inside. The useful fact is the first line where the two texts part, as each of them has it.

CensusDifference finds that line by walking the common prefix and remembering where the current line began. Up to that point the two texts are identical, so a single start offset serves both. Suppose the expected text is "1 2\n3 1\n" and the command prints "1 2\n3 2\n". Today the message shows all four lines under "expected:" and "got:". The new message is: census differs at line 2: expected "3 1\n", got "3 2\n"; 2 lines expected, 2 printed.

The boundaries of that walk matter, because one text may be a prefix of the other. If the command prints only "1 2\n", the walk stops at the shorter length with the start just past the first line end. The expected side is then "3 1\n" and the other side is the word nothing, without quotes, so it cannot be mistaken for an empty line. If only the final line end is missing, the walk stops before completing line 2, and that line is shown from both sides as "3 1\n" and "3 1".

That last case is why the texts are quoted with line ends spelled out. The same blindness affects the check on the error stream, which requires the reader's message followed by a line end. If the message is Bad header and the command writes it without the line end, the harness today prints: expected "Bad header", got: Bad header. The two sides look equal although the check failed. With both sides passed through Quoted, the expected one ends in \n and the other does not. Quoted also escapes quotation marks, backslashes and unprintable bytes, so the notation stays unambiguous.

Two neighbouring messages profit from the same functions. An unexpected status currently prints only its number, though the error stream probably explains it; status 2, for instance, means a wrong number of arguments and comes with a line of text. The new message includes that text, quoted. Output after a reported failure is currently printed in full and may be a whole census, so I reduce it to a line count and its first line. That is enough to tell a premature census from a stray character.

I considered keeping the full census texts after the short summary. That would preserve everything, but the summary would scroll away on exactly the large grids where it is needed, and the saved input reproduces the full output whenever someone wants it. I also considered capping both dumps at a fixed length, which is simpler, but then the differing line could fall beyond the cap. Locating the difference avoids both problems, and the line counts still show whether lines are missing or surplus.

None of the conditions in these checks changes, so a result that passes today still passes and one that aborts still aborts. The sole difference in control flow is the retry after EINTR. Partial writes continue to advance done as before. The new text functions belong in the unnamed namespace, after ExpectedCensus and before the entry point that uses them. The only further requirement is the cerrno header for errno and EINTR, because strerror comes from cstring, which the file probably includes already for its other byte handling and which I should confirm.

For verification, replaying whatever corpus exists should stay silent, since the messages are built only on failure. The text functions deserve a direct trial with a differing count, a missing last line, a surplus line, a missing final line end and an empty census on one side. With an empty actual text, the report should name line 1, show the first expected line against nothing, and count 0 lines printed. Deliberately altering a count in a local build would show the complete message as the fuzzer records it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -115,18 +116,35 @@
   return grid;
 }
 
+// Fails with the system's reason for `error`, the errno saved right after the call.
+[[noreturn]] void FailCall(const std::string& call, int error) {
+  Fail(call + " failed: " + std::strerror(error));
+}
+
 int OpenMemoryFile() {
   const int fd = memfd_create("gridtally-fuzz", 0);
-  if (fd < 0) Fail("memfd_create failed");
+  if (fd < 0) {
+    const int error = errno;
+    FailCall("memfd_create", error);
+  }
   return fd;
 }
 
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  if (ftruncate(fd, 0) != 0) Fail("ftruncate failed");
+  if (ftruncate(fd, 0) != 0) {
+    const int error = errno;
+    FailCall("ftruncate", error);
+  }
   std::size_t done = 0;
   while (done < size) {
     const ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) Fail("pwrite failed");
+    if (n < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;  // a signal came before any byte was written
+      FailCall("pwrite of " + std::to_string(size - done) + " bytes at offset " + std::to_string(done), error);
+    }
+    if (n == 0)
+      Fail("pwrite wrote nothing at offset " + std::to_string(done) + " of " + std::to_string(size) + " bytes");
     done += static_cast<std::size_t>(n);
   }
 }
@@ -136,7 +154,8 @@
   for (long column = 0; column < map.MbrLngXDim; ++column)
     for (long row = 0; row < map.MbrLngYDim; ++row) {
       const double value = map.MbrVecValues[row][column];
-      FUZZ_CHECK(value == value, "the reader produced a NaN");
+      FUZZ_CHECK(value == value, "the reader produced a NaN in row " + std::to_string(row) + ", column " +
+                                     std::to_string(column) + " (counted from 0)");
       ++counts[value];
     }
   std::string text;
@@ -146,6 +165,57 @@
     text += line;
   }
   return text;
+}
+
+// The text in quotes, with line ends and other unprintable bytes spelled out.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The line that starts at `start`, quoted with its line end, or the bare word
+// nothing when the text ends there.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing";
+  const std::size_t end = text.find('\n', start);
+  return Quoted(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// The number of lines, a last one without a line end included.
+std::size_t CountLines(const std::string& text) {
+  const std::size_t ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+// Names the first line on which two differing censuses part, as each has it, and
+// their lengths: whole censuses can be far too long to compare by eye.
+std::string CensusDifference(const std::string& expected, const std::string& got) {
+  const std::size_t common = std::min(expected.size(), got.size());
+  std::size_t start = 0;  // of the current line, the same in both texts
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < common && expected[i] == got[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  return "census differs at line " + std::to_string(line) + ": expected " + LineFrom(expected, start) +
+         ", got " + LineFrom(got, start) + "; " + std::to_string(CountLines(expected)) +
+         " lines expected, " + std::to_string(CountLines(got)) + " printed";
 }
 }  // namespace
 
@@ -169,16 +239,18 @@
   const TLoadOutcome reference = LoadAndCheck(in, JudgeGrid(bytes));
 
   FUZZ_CHECK(status == TValueCountCommand::kSuccess || status == TValueCountCommand::kFailure,
-             "status " + std::to_string(status));
+             "status " + std::to_string(status) + ", error text: " + Quoted(err.str()));
   if (status == TValueCountCommand::kFailure) {
-    FUZZ_CHECK(out.str().empty(), "output after a failure: " + out.str());
+    FUZZ_CHECK(out.str().empty(), "output after a failure, lines: " + std::to_string(CountLines(out.str())) +
+                                      ", the first: " + LineFrom(out.str(), 0));
     FUZZ_CHECK(reference.map == nullptr, "the command failed where the reader loads: " + err.str());
-    FUZZ_CHECK(err.str() == reference.message + "\n", "expected \"" + reference.message + "\", got: " + err.str());
+    FUZZ_CHECK(err.str() == reference.message + "\n",
+               "expected " + Quoted(reference.message + "\n") + ", got: " + Quoted(err.str()));
     return 0;
   }
   FUZZ_CHECK(err.str().empty(), "error text after a success: " + err.str());
   FUZZ_CHECK(reference.map != nullptr, "the command succeeded where the reader fails: " + reference.message);
   const std::string expected = ExpectedCensus(*reference.map);
-  FUZZ_CHECK(out.str() == expected, "census differs; expected:\n" + expected + "got:\n" + out.str());
+  FUZZ_CHECK(out.str() == expected, CensusDifference(expected, out.str()));
   return 0;
 }
